When an environment relays another service's failure, its wire error message can already hold that failure's display text, such as "[BUSY] try later" or "environment error: [BUSY] try later". Folding it to the service level keeps this text, so users read the code twice. When the text repeats the error's own code, the folded error should keep just the bare message. A label naming a different code should stay.

In `service_error_from_wire`, the `EnvError` handler passes the record through `env_error_from_wire` and wraps the result as it is. The service error then puts "environment error: " and the bracketed code in front of the message when it is shown. If the message already starts with that text, the user sees it twice. This can really happen: the Python bindings use `fmt_service_env_error` as the text of an environment failure, so an environment that wraps a remote one and reports the caught text probably sends "[BUSY] try later" together with code Busy. The `ModelError` handler right below already deals with the same situation for "model error: ", and environment errors have no counterpart.

Take code Busy with the message "[BUSY] try later". At present the folded error keeps that message and displays as "environment error: [BUSY] [BUSY] try later". With the new helper it keeps "try later" and displays as "environment error: [BUSY] try later". If the relay sent the full display text instead, the present result is "environment error: [BUSY] environment error: [BUSY] try later", and the new result is again the short form.

I put the stripping in the fold and leave `env_error_from_wire` alone. That function is documented to copy the message, and other code calls it directly for mismatches it has detected itself, where no relayed text is involved. The helper gets the two possible prefixes by rendering a copy of the error with its message cleared, once through `message()` and once through `fmt_service_env_error`. Writing the prefixes out as literals would be shorter to read, but they could drift away from the renderers without anyone noticing, and then the stripping would silently stop working.

The match has to be exact and include the error's own service-level code. A message "[CLOSED] gone" under code Busy stays whole, because the inner label tells the reader something that the outer one does not. Because the comparison runs after the code has been converted, a wire code of Unsupported, which becomes Internal, matches "[INTERNAL] no render". At most one prefix goes, and the longer form is tried first. The order is only for clarity, since one form starts with a letter and the other with a bracket, so a message cannot match both. A message that is nothing but the label becomes empty, as one would expect when the relayed failure had no text. The code and `is_recoverable` pass through the helper untouched.

Callers that read the stored message or its debug rendering will also get the bare text in these cases, which is intended. A test should pin both relayed forms with their resulting message, the mismatched label that stays, the Unsupported case, a label with nothing after it, and an ordinary message such as "m" that folds exactly as before. It should also check that calling `env_error_from_wire` directly still copies a labelled message unchanged.

@@ -53,6 +53,25 @@
           },
       },
       error.value);
+}
+
+// Removes the display text that a relaying environment left at the start of its message. With code
+// Busy, both "environment error: [BUSY] try later" and "[BUSY] try later" become "try later". Only
+// the error's own code matches: "[CLOSED] gone" under Busy names a second code and stays whole.
+ServiceEnvError strip_env_display(ServiceEnvError error) {
+  // Rendering the error without its message yields exactly what is put in front of one, so the
+  // prefixes cannot drift from the display texts.
+  ServiceEnvError blank = error;
+  blank.message.clear();
+  const std::string full = ServiceError::environment(blank).message();
+  const std::string label = fmt_service_env_error(blank);
+  // At most one prefix is removed, the longer form being tried first.
+  if (error.message.starts_with(full)) {
+    error.message.erase(0, full.size());
+  } else if (error.message.starts_with(label)) {
+    error.message.erase(0, label.size());
+  }
+  return error;
 }
 
 }  // namespace
@@ -156,7 +175,13 @@
       Overload{
           [](const TransportError& e) { return fold_transport(e); },
           [](const ProtocolError& e) { return ServiceError::internal(e.message()); },
-          [](const EnvError& e) { return ServiceError::environment(env_error_from_wire(e)); },
+          [](const EnvError& e) {
+            // An environment that relays another service's failure may send
+            // that failure's display text as its message; the code would
+            // then be shown twice. The conversion itself copies the message,
+            // so the text is taken off here, after the code is known.
+            return ServiceError::environment(strip_env_display(env_error_from_wire(e)));
+          },
           [](const ModelError& e) {
             // A model server writes the display text of its own failure,
             // "model error: " and all; the case adds that prefix again
